When a curve object is made from a catalogue row and the row's values turn out to be unusable, the error that reaches the caller describes only the low-level failure. It does not say which of the 26 named curves was being made, so whoever reads the message has to find the bad row by trial.

Please have the library's own errors raised while a row is being read identify the curve, by name and by object identifier where the row has one. Keep the original text, the exception class and its error code, since callers may test them. Rows that load today must load the same way.

CreateFromParameters makes an empty curve object with Create, calls InitFromParameters on it and returns it. Nothing stands between InitFromParameters and the caller, so an exception raised there leaves with exactly the text it was given at the point of failure. The base InitFromParameters only sets NamedCurve and Size and cannot realistically fail. As its comment says, an override calls it first and then reads its own values from the row, and that is where things can go wrong.

The row stores its numbers as text, so an override probably turns them into TBigInteger values with CreateFromString. That function raises seInvalidInputArgs for a bad digit or an empty text, and it knows only the string it was handed. It has no idea that the string was, say, the B of one curve among 26. The information is lost because the code that knows the row does not take part in the error.

CreateFromParameters is the right place to add it. It is a non-virtual member of TScECCryptographyClass, so it covers each curve class that is installed, and it still holds the row when the failure passes through. Handling this in the overrides would repeat the same code for each family of curves. Handling it in the base InitFromParameters would not work at all, because that function has already returned by the time an override parses its values.

I want to keep the exception object rather than throw a new one. Exception has SetMessage, which its header describes as meant for a handler that adds to the text before a bare throw, with the class and other members staying as they are. Catching Exception by non-const reference, changing the message and rethrowing therefore preserves the dynamic type and any error code. A fresh exception would lose the code that callers may test, and a nested standard exception would hide the useful text from anyone who reads only the outer message.

Next is how to identify the curve. The row carries ECName, an OID and an SSHName, but no plain text of the enumerator. The SSH name is a protocol name, and not every curve need have a useful one, so I prefer the enumerator's own spelling, which is what a maintainer searches for. That calls for a small table of the 26 names in ordinal order. A static_assert ties its length to kScECNameCount, so raising that count for a new curve without adding a name stops the build. The OID follows in brackets when the row has one, because it also helps someone who is looking at a key file.

Take a secp384r1 row with OID 1.3.132.0.34 and a character in A that is not a hexadecimal digit, and call the parser's message M. At present the caller receives M alone. With the change it receives "Cannot create the curve secp384r1 (OID 1.3.132.0.34): M", in the same exception class and with the same code. An intact secp384r1 row raises nothing, so the handler is never entered and the returned object is filled by the same call as before.

CreateFromParameters accepts any TScECParameters, so a hand-built row can hold an ECName outside the enumeration. Indexing the table blindly would then read past its end inside an error handler, which is the worst place for it. The ordinal is therefore compared with kScECNameCount first, and a value such as 200 is reported as "number 200". The enumeration's underlying type is uint8_t, so there is no negative case to consider. If that same row has an empty OID, the text becomes "Cannot create the curve number 200: M", without empty brackets.

Only library exceptions are handled. A std::bad_alloc has no message to extend and says nothing about the row, so it passes through as it does now. Building the longer text can itself run out of memory, in which case that std::bad_alloc replaces the original error. I accept this, since a process in that state has a larger problem than a missing curve name. Create stays outside the try block, because a failure to construct the empty object is not the row's fault.

The failing curve is still released during unwinding, because the unique_ptr is declared before the try block and owns the object throughout. The one visible difference is the longer message on a failure. Code that compares the complete text of such an error would notice it, so that is worth checking, while comparisons by class or code are unaffected. The comment in InitFromParameters should also tell authors of overrides that the curve is named for them, so that they do not add the name a second time.

A test can use a small metaclass whose curve raises an error with a known code and text from InitFromParameters. It should pin the class, the code and the full message for a row with an OID, for one without, and for an ordinal of 200. It should also go through all 26 names, because the length check cannot notice two names that are swapped. Finally, a std::bad_alloc from the same stub should arrive unchanged.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/errors.h"
+#include "platform/exception.h"
 #include "platform/secure_wipe.h"
 #include "secure/base/curve_catalogue.h"
 
 namespace zbx::secure {
 namespace {
+
+// The names of the curves as error texts show them, indexed by TScECName.
+constexpr std::string_view kECNameTexts[] = {
+    "x25519",
+    "secp160r1", "secp160r2", "secp160k1",
+    "secp192r1", "secp192k1",
+    "secp224r1", "secp224k1",
+    "secp256r1", "secp256k1",
+    "secp384r1",
+    "secp521r1",
+    "sect163r1", "sect163r2", "sect163k1",
+    "sect193r1", "sect193r2",
+    "sect233r1", "sect233k1",
+    "sect239k1",
+    "sect283r1", "sect283k1",
+    "sect409r1", "sect409k1",
+    "sect571r1", "sect571k1",
+};
+static_assert(std::ssize(kECNameTexts) == kScECNameCount, "one name per TScECName");
+
+// How an error text identifies the curve of a row: "secp384r1 (OID 1.3.132.0.34)". A row without
+// an object identifier gives the name alone.
+std::string DescribeRow(const TScECParameters& row) {
+  const auto ordinal = static_cast<int32_t>(row.ECName);
+  // A hand-built row may hold a value outside the enumeration; its number stands for the name.
+  std::string text = ordinal < kScECNameCount ? std::string(kECNameTexts[ordinal])
+                                              : "number " + std::to_string(ordinal);
+  if (!row.OID.empty()) text.append(" (OID ").append(row.OID).append(")");
+  return text;
+}
 
 // The first 32 bytes when there are at least 32; otherwise nothing.
 void CopyFirst32(uint8_t (&value)[32], std::span<const uint8_t> bytes) {
@@ -82,7 +116,8 @@
 
 void TScCustomECCryptography::InitFromParameters(const TScECParameters& parameters) {
   // Only the shared fields are set here; an override calls this first, then reads its own values
-  // from the row.
+  // from the row. An override need not name the curve in its errors: CreateFromParameters adds
+  // the name to every library exception that leaves this call.
   NamedCurve = true;
   Size = parameters.Size;
 }
@@ -115,7 +150,14 @@
     const TScECParameters& parameters) const {
   // The empty object is filled from the row, so NamedCurve ends true only for catalogue curves.
   std::unique_ptr<TScCustomECCryptography> curve = Create();
-  curve->InitFromParameters(parameters);
+  try {
+    curve->InitFromParameters(parameters);
+  } catch (Exception& error) {
+    // The code that reads a single value does not know whose value it is. Only the text changes;
+    // the exception keeps its class and its error code.
+    error.SetMessage("Cannot create the curve " + DescribeRow(parameters) + ": " + error.Message());
+    throw;
+  }
   return curve;
 }
 
